The locator tests resolve each locator on its own. The batch form, where several locators share one `presetlocator::Documents`, is not exercised here, although it promises to read each file once and parse each bank once. A mistake there could hand out the wrong program while these tests still pass. We want tests showing that a shared batch gives the same results as single calls, that repeated locators for a file cost one read, that a file rewritten midway does not mix old and new programs, that different bank texts stay apart, and that special files still do not block.

The fixture's `resolve` helper passes the file system, the factory document and a host bank text to the two-argument `presetlocator::resolveLocator`. The checks I am looking at all go through that helper, so each one starts without anything left over from an earlier call. That suits a table of expected texts, but it says nothing about what happens when several calls share state.

The resolver also has a three-argument overload that takes a `presetlocator::Documents`. Its contract is that each file is read once and each bank is parsed once, however many of the bank's programs the batch names. `Documents` also exposes `getNumFilesRead` and `bankProgramText`. None of that is covered by a helper that has no way to pass a batch in.

The need comes from the kind of mistake a cache invites. A cache can return a stale or foreign entry, or it can fail to cache at all and still give correct texts. The first mistake appears only when calls share a batch, and the second appears only when the reads are counted. The present `EXPECT_EQ` on a single result can detect neither.

I add a second helper, `resolveIn`, next to `resolve`. It takes the batch first and then the same locator and optional host bank text. The alternative is an optional batch parameter on `resolve`, but then a reader has to check each call to know which overload runs. With two names, the existing checks keep running the two-argument form unchanged, and the batch checks are recognisable at a glance.

The cheapest broad coverage is the table that `ResolveEveryTag` already has. After the existing loop I run the same cases through one shared batch, twice. The first pass shows that the entries left by earlier locators do not disturb later ones. The second pass repeats every lookup once the batch is already filled. The expected texts stay in one place, and the failure message carries the pass number next to the locator.

I do not assert the number of reads for that table. It contains missing files and a folder, and the contract does not say whether a failed read counts in `getNumFilesRead`. A number there would pin down an implementation detail. The counting therefore belongs in a test of its own that names only readable files, where the expected count follows directly from the promise.

That test is a list of steps, each with a locator, the expected text and the number of files read once the step is done. For example, `[UsBk]/Banks/Set.xml/3` followed by `[UsBk]/Banks/Set.xml/1` must give Set Three and then Set One, with the count at 1 after both. Today the same two locators passed to `resolve` give the same two texts, but nothing records how often the bank file is read, so a batch that reads it twice would go unnoticed.

The steps also cover the boundaries of the count. `[Fact]/1` and `[BkCk]/2` come first and must leave it at 0, because the factory bank and the host's bank are not files in the library. Number 4 in the three-program bank gives the empty text without another read. The steps return to `Set.xml` after `Deep.xml` has been read, so a batch that remembers only its latest file fails. FXB and FXP files are included because their content is decoded from a chunk first.

For program 3 of the FXB bank I build the expected text with `getChildProgramText` from the fixture's own chunk text. This follows the way `chunkText` is used for the whole chunk and avoids copying the content of a binary fixture into the test. The count must stay at 3 for numbers 0, 3 and 5 of that file.

Reading once has a consequence that deserves its own test: a batch is a snapshot. I resolve program 1 of `Set.xml`, rewrite the file with two new programs, and resolve again. The old batch must still give Set One and also Set Three, which the file no longer contains. A new batch gives New Two for number 2 and the empty text for number 3, and a plain `resolve` gives New One. This rules out a mix of old and new programs within one batch.

Bank texts need a different check. `Documents` keeps its parsed banks in a map whose key is a `const char*`, next to a stored copy of the text. The key is probably the address of the string's characters, in which case the stored copy is what keeps that address from being reused. If the copy were dropped, a temporary text could land at an old address and receive another bank's program.

To exercise that, I pass twenty temporary bank texts to `bankProgramText` on one batch. Each has a different second program, and I expect that program's own text every time. Address reuse depends on the allocator, so this cannot guarantee a failure for every broken version, but it creates the situation in which one would show. The same test checks number 0, a number past the end, a single program instead of a bank and an empty text, all of which give the empty text. No file is read throughout.

The host bank has a related risk, because it arrives with the sources of each call and not with the batch. In `HostBankOnlyWhileOneIsStored` I therefore use one batch with a host bank, then without one, then with a different one. For `[BkCk]/1` this must give Host One, the empty text and Host Other in that order. A batch that kept the first host bank would give Host One all three times.

Finally, `SpecialFilesDoNotBlock` resolves the same locators through a batch inside the same `finishesWithin` call, so the time limit and the FIFO release apply to both forms. I create the batch inside the lambda because `Documents` is meant for one thread at a time, and that keeps it on the worker thread. The results go into a second list, so a failure shows which form went wrong. The production code stays as it is, and each new expectation follows from the documented contract.

@@ -3,7 +3,8 @@
  * the last slash and resolveLocator for each tag over the test library, the factory document and
  * an optional host bank. The Locators fixture builds one library in SetUp: a program, an XML bank,
  * FXP and FXB files and a three-program factory bank. resolve passes the fixture's file system,
- * factory document and the given host bank text to the resolver. Expected texts are built with
+ * factory document and the given host bank text to the resolver; resolveIn does the same through a
+ * batch of documents that several calls share. Expected texts are built with
  * oneLine and chunkText so they match the single-line form returned for bank children and FX
  * chunks.
  */
@@ -58,6 +59,13 @@
     juce::String resolve (const juce::String& locator, const juce::String& hostBank = {})
     {
         return presetlocator::resolveLocator (locator, { fileSystem, factory, hostBank });
+    }
+
+    // As resolve, reading files and parsing banks through the given batch.
+    juce::String resolveIn (presetlocator::Documents& documents, const juce::String& locator,
+                            const juce::String& hostBank = {})
+    {
+        return presetlocator::resolveLocator (locator, { fileSystem, factory, hostBank }, documents);
     }
 
     // Stored with a declaration and a trailing newline, so the [User] case shows the file comes
@@ -145,6 +153,12 @@
     for (const auto& c : cases)
         EXPECT_EQ (resolve (c.locator, hostBank), c.expected) << c.locator;
 
+    // One batch for the whole table gives the same texts, also once it is filled.
+    presetlocator::Documents documents;
+    for (int pass = 1; pass <= 2; ++pass)
+        for (const auto& c : cases)
+            EXPECT_EQ (resolveIn (documents, c.locator, hostBank), c.expected) << c.locator << ", pass " << pass;
+
     // Bank children of an FXB, counted from 1; the second one has no name.
     const auto third = juce::parseXML (resolve ("[UsFb]/Fx/bank4.fxb/3"));
     ASSERT_NE (third, nullptr);
@@ -158,6 +172,12 @@
     EXPECT_EQ (resolve ("[BkCk]/1", bankText ({ "Host One" })), oneLine (programText ("Host One")));
     EXPECT_EQ (resolve ("[BkCk]/1"), "");
     EXPECT_EQ (resolve ("[BkCk]/1", programText ("Single")), ""); // not a bank
+
+    // The host bank belongs to the call, not to the batch.
+    presetlocator::Documents documents;
+    EXPECT_EQ (resolveIn (documents, "[BkCk]/1", bankText ({ "Host One" })), oneLine (programText ("Host One")));
+    EXPECT_EQ (resolveIn (documents, "[BkCk]/1"), "");
+    EXPECT_EQ (resolveIn (documents, "[BkCk]/1", bankText ({ "Host Other" })), oneLine (programText ("Host Other")));
 }
 
 TEST_F (Locators, FactoryProgramText)
@@ -172,6 +192,76 @@
     EXPECT_EQ (presetlocator::getFactoryProgramText (program, 1), "");
 }
 
+// A batch reads a file once, however many of its programs are named and whether or not the number
+// lies in the bank. The factory bank and the host's bank are no files and leave the count alone.
+TEST_F (Locators, BatchReadsEachFileOnce)
+{
+    const auto hostBank = bankText ({ "Host One", "Host Two" });
+    const auto fxbText = chunkText ("bank4.fxb", true);
+    struct Step
+    {
+        const char* locator;
+        juce::String expected;
+        int filesRead; // by the batch once this step is done
+    };
+    const Step steps[] = {
+        { "[Fact]/1", oneLine (programText ("Factory One")), 0 },
+        { "[BkCk]/2", oneLine (programText ("Host Two")), 0 },
+        { "[UsBk]/Banks/Set.xml/3", oneLine (programText ("Set Three")), 1 },
+        { "[UsBk]/Banks/Set.xml/1", oneLine (programText ("Set One")), 1 },
+        { "[UsBk]/Banks/Set.xml/4", "", 1 },
+        { "[User]/Deep.xml", deepText, 2 },
+        { "[UsBk]/Banks/Set.xml/2", oneLine (programText ("Set Two")), 2 }, // still held
+        { "[User]/Deep.xml", deepText, 2 },
+        { "[UsFb]/Fx/bank4.fxb/0", fxbText, 3 },
+        { "[UsFb]/Fx/bank4.fxb/3", getChildProgramText (fxbText, 3), 3 },
+        { "[UsFb]/Fx/bank4.fxb/5", "", 3 },
+        { "[UsFp]/Fx/single.fxp", chunkText ("single.fxp", false), 4 },
+        { "[UsFp]/Fx/single.fxp", chunkText ("single.fxp", false), 4 },
+    };
+    presetlocator::Documents documents;
+    EXPECT_EQ (documents.getNumFilesRead(), 0);
+    for (const auto& s : steps)
+    {
+        EXPECT_EQ (resolveIn (documents, s.locator, hostBank), s.expected) << s.locator;
+        EXPECT_EQ (documents.getNumFilesRead(), s.filesRead) << s.locator;
+    }
+}
+
+// A bank rewritten midway: the batch stays with the text it read, a later one reads the new text.
+TEST_F (Locators, BatchKeepsTheTextItRead)
+{
+    presetlocator::Documents documents;
+    EXPECT_EQ (resolveIn (documents, "[UsBk]/Banks/Set.xml/1"), oneLine (programText ("Set One")));
+    write ("Banks/Set.xml", bankText ({ "New One", "New Two" }));
+    EXPECT_EQ (resolveIn (documents, "[UsBk]/Banks/Set.xml/1"), oneLine (programText ("Set One")));
+    EXPECT_EQ (resolveIn (documents, "[UsBk]/Banks/Set.xml/3"), oneLine (programText ("Set Three")));
+    EXPECT_EQ (documents.getNumFilesRead(), 1);
+
+    presetlocator::Documents later;
+    EXPECT_EQ (resolveIn (later, "[UsBk]/Banks/Set.xml/2"), oneLine (programText ("New Two")));
+    EXPECT_EQ (resolveIn (later, "[UsBk]/Banks/Set.xml/3"), "");
+    EXPECT_EQ (resolve ("[UsBk]/Banks/Set.xml/1"), oneLine (programText ("New One")));
+}
+
+// The bank texts are temporaries, so their memory may be used again for the next one; each must
+// still give its own program.
+TEST_F (Locators, BatchKeepsBankTextsApart)
+{
+    presetlocator::Documents documents;
+    for (int i = 1; i <= 20; ++i)
+    {
+        const auto name = "Program " + juce::String (i);
+        EXPECT_EQ (documents.bankProgramText (bankText ({ "First", name.toRawUTF8() }), 2),
+                   oneLine (programText (name)));
+    }
+    EXPECT_EQ (documents.bankProgramText (bankText ({ "Only" }), 0), "");
+    EXPECT_EQ (documents.bankProgramText (bankText ({ "Only" }), 2), "");
+    EXPECT_EQ (documents.bankProgramText (programText ("Single"), 1), ""); // no bank
+    EXPECT_EQ (documents.bankProgramText (juce::String(), 1), "");
+    EXPECT_EQ (documents.getNumFilesRead(), 0);
+}
+
 // Each special file must resolve to an empty string without blocking; the FIFOs are passed so
 // finishesWithin can release a stuck read.
 TEST_F (Locators, SpecialFilesDoNotBlock)
@@ -180,12 +270,18 @@
     makeFifo ("Fx/fifo.fxb");
     ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (presets().getChildFile ("Zero.xml"), true));
     juce::StringArray results;
+    juce::StringArray batched;
     ASSERT_TRUE (finishesWithin (
         std::chrono::seconds (10),
         [&] {
+            presetlocator::Documents documents;
             for (auto* locator : { "[User]/Fifo.xml", "[UsBk]/Fifo.xml/1", "[UsFb]/Fx/fifo.fxb/0", "[User]/Zero.xml" })
+            {
                 results.add (resolve (locator));
+                batched.add (resolveIn (documents, locator));
+            }
         },
         { fifo, presets().getChildFile ("Fx/fifo.fxb") }));
     EXPECT_EQ (results, juce::StringArray ({ "", "", "", "" }));
-}
+    EXPECT_EQ (batched, juce::StringArray ({ "", "", "", "" }));
+}
